When a peer shares its screen, the client passes on whatever screen size and screen region the remote-control registry reports. A size with a zero or negative width or height goes out as a screen-size event. A region without area, or one whose picture is empty, goes out as a screen-image event. A window cannot lay out or draw any of these. Such sizes and regions should be ignored, so the window keeps the last usable size and picture. Usable sizes and regions must still be reported with the same values as now.

RemoteControls builds a TRemoteControlEvents object and wires each event to one of the client's own methods. The ScreenSize lambda calls DoGettedRemoteControlTransmiteScreenSize with the width and height it receives, and the ScreenImage lambda calls DoGettedRemoteControlTransmiteScreenImage with the region, the cursor and the picture. Neither lambda looks at the numbers first. Whatever the registry fires therefore reaches the client's event methods, and from there probably the window that shows the peer's screen.

These numbers originate on the other machine. The parsed body keeps the screen width and height as uint32_t, while the event takes int, so a stated size above the int range probably turns negative on the way. Zero is simply a legal value on the wire. A region's width and height are uint16_t, which cannot become negative but can be zero. The picture is decoded from separate data, so the region header does not guarantee that the picture has any pixels. It still has to be checked whether the transmitter already filters some of these cases, but nothing in the event signatures promises it.

Take a peer that reports a screen of 0 by 0, for instance because its display has no usable mode at that moment. Today the client raises the screen-size event with 0 and 0, and a handler that scales by these numbers or sizes a canvas from them has nothing sensible to do. With the check, the lambda returns before the call and the handler keeps the size it was given earlier. A report of 1920 by 1080 passes both comparisons and goes out exactly as it does now. A width of 4294967295, if it is converted to int as I expect, arrives as -1 and is ignored as well.

For a region, suppose left is 10, top is 20, width is 64 and height is 0. Today the screen-image event goes out with a height of 0. Under the new condition the region has no area and the event is not raised. The same holds for a 64 by 48 region whose TBitmap has a Width or Height of 0 or an empty Pixels vector. A 64 by 48 region with a picture that has a positive size and pixels is still delivered with all its arguments untouched.

I put the checks in the two lambdas because this is the single point where the registry's events become the client's. Every handler behind those methods then benefits, without each window repeating the same test. Checking inside the transmitter is the other option, but that code also deals with the credits the sharing side waits for. Dropping a region there could be confused with not acknowledging it. Here only the notice is withheld, so the exchange with the peer probably goes on as before.

I choose to ignore bad values instead of correcting them. Raising a zero width to 1 would invent a screen the peer does not have, and it would make a window resize to something useless. I also set no upper limit on the size, because these lines give no basis for a particular number. A picture whose size differs from its region is still passed on, since a handler may legitimately scale it or draw it as it is. The only question asked is whether there is anything to show.

The image event also carries the cursor, so dropping it could look like losing a cursor position. The region header has no cursor field, and positions have their own CursorPos event. The cursor in the image event is thus probably the last one already reported, and I leave the CursorPos wiring alone. The comment above RemoteControls says that the events call the client's methods, which is no longer true without exception, so it has to mention the sizes and regions that are dropped.

A test should pin down that sizes of 0 by 0, 1920 by 0 and -1 by 1080 raise no screen-size event, and that a valid size sent afterwards does. For regions, it should cover a zero width, a zero height, a picture without dimensions and a picture without pixels. It also needs the smallest accepted case, a 1 by 1 region with a 1 by 1 picture, because that case shows that the comparison is against zero and does not cut off small updates.

@@ -5,9 +5,32 @@
 
 namespace talvane {
 
+namespace {
+
+// Whether a size reported for the peer's screen, or for a part of it, covers at least one
+// pixel. The numbers come from the peer: zero is possible, and a value beyond the range of int
+// can arrive here as a negative one.
+bool HasScreenArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether a region of the peer's screen has something to draw: the region itself covers some
+// pixels, and so does the picture that came for it. The two sizes need not be equal; what to
+// do with a picture of another size is left to the event's handler.
+bool HasRegionPicture(int width, int height, const TBitmap& picture)
+{
+    if (!HasScreenArea(width, height)) return false;
+    if (!HasScreenArea(picture.Width, picture.Height)) return false;
+    return !picture.Pixels.empty();
+}
+
+} // namespace
+
 // Builds the remote-control registry on first use and ties it to the client. What happens in a
 // talk leaves the registry through the events wired here, which call the client's own event
-// methods. RegisterRemoteControlHandlers makes sure the registry exists, then connects it to the
+// methods; only a screen size without area and a region with nothing to draw are dropped on
+// the way. RegisterRemoteControlHandlers makes sure the registry exists, then connects it to the
 // server dispatcher and the box list, and has its talks ended when the session is cleaned up.
 TRemoteControlRegistry& TTalvaneClient::RemoteControls()
 {
@@ -26,10 +49,16 @@
     events.GettedStop = [this](const std::string& login, bool stopper) { DoGettedStopRemoteControlTransmite(login, stopper); };
     events.Connectted = [this](const std::string& login) { DoGettedRemoteControlTransmiteConnectted(login); };
     events.ScreenSize = [this](const std::string& login, int width, int height) {
+        // No window can lay out such a screen: it keeps the size it has until the peer reports
+        // a usable one.
+        if (!HasScreenArea(width, height)) return;
         DoGettedRemoteControlTransmiteScreenSize(login, width, height);
     };
     events.ScreenImage = [this](const std::string& login, int left, int top, int width, int height, const TPoint& cursor,
                              const TBitmap& picture) {
+        // Only the event is dropped, so the window keeps the picture it shows. Cursor positions
+        // have an event of their own (CursorPos below).
+        if (!HasRegionPicture(width, height, picture)) return;
         DoGettedRemoteControlTransmiteScreenImage(login, left, top, width, height, cursor, picture);
     };
     events.CursorPos = [this](const std::string& login, const TPoint& cursor) {
